The tests cover week numbers and the outline, shadow and backdrop separately, but never together. If the week numbers lost their outline or shadow, no test would notice, although legibility on a busy wallpaper is the reason for these options. Please extend the legibility test to calendars with week numbers: outline, shadow and backdrop in the vertical layout, and outline alone and shadow with backdrop in the horizontal one. Wherever an outline or shadow is on, check that every week number has one. Keep the present cases and checks; the calendar itself must not change.

The legibility test is driven by three columns, `style`, `edge` and `backdrop`, and has five rows. It renders a plain calendar and a legible one for 10 March 2021 and compares them. Neither calendar has `WeekNumbers` set, and the option is false by default in `TBMPCalendar`. So every row compares two calendars without week numbers, whichever edge or backdrop it asks for.

Week numbers have their own test, which counts them per week line or week column, but that test is about placement. The two options meet in one place: the header describes the edge as a ring or a soft shadow around all text, and week numbers are text. They also enlarge the layout, by a column in the vertical style and by a row in the horizontal one, so the margin and the backdrop have to follow a different size.

The most direct solution is a fourth column, `weekNumbers`, in the existing data. The test then sets the option on both the plain and the legible calendar. Setting it on both matters: the comparison is meant to isolate the edge and the backdrop, and a plain calendar without numbers would differ in size and in text for an unrelated reason. With both set, the existing size, text and pixel comparisons apply to the numbered calendar as they stand.

A separate test function would have to repeat the drawing onto a wallpaper and the pixel comparison, or push them into a helper with many parameters. The data table already exists for such combinations. The five present rows keep their names and values and get `false` in the new column, so they still test what they test today. Five new rows pass `true`.

The new column alone is not sharp enough, though. The present checks on the edge layer compare the bounding box of its ink with the bounding box of all text. In the vertical layout the numbers form a column that also contains the month titles, and the titles start at the left edge. If the numbers had no outline at all, the titles and days could still give the expected outer box. A check therefore has to look at each number on its own.

For that I need the place of each number. The week number test already gets its count from ink bands, so I put the same search into a helper, `NumberBoxes`, which returns one box of ink per number. For the vertical style it searches the first 40 pixel columns, after painting the 24 rows of each month title black on a copy of the image. For the horizontal style it searches from row 24 + 7 * 24 = 192 down. Bands are joined across 2 rows or 8 columns, exactly as the count does now, so the two digits of one number stay together.

The existing count then becomes the size of the list that `NumberBoxes` returns. It expects the same `weeks` value and uses the same area and the same join distances, so the check is as strict as before. It also keeps the knowledge of where numbers stand in one place instead of two that could drift apart. The helper relies on 16-point fonts and on an image without a margin, and its comment says so. In the legibility test I therefore call it on the plain calendar and move each box by `margin`.

For 10 March 2021 with weeks starting on Monday, February has 4 week lines, March has 5 and April has 5. The new rows with an edge thus expect 14 boxes, and I compare the count before the loop. Without that comparison, an empty list would let the loop pass without checking anything. Today the same date gives no boxes to look at, because the numbers are never rendered in this test.

Each check looks at the edge layer in the moved box, grown by one pixel at the left and top and by `margin` at the right and bottom. For an outline, the ink found there must have bounds that contain the number's box. For a shadow, the ink must reach further right and further down than the number does. I do not ask for an exact distance per number: a faint pixel at the rim of a digit may be treated differently between font versions, and the check on the whole layer already pins the outline's one pixel.

Take an invented box at x 10 to 31 and y 52 to 66, with a margin of 4. It moves to x 14 to 35 and y 56 to 70, and the search covers x 13 to 39 and y 55 to 74. If the edge layer is empty there, `InkBounds` returns a null rectangle, which contains nothing and whose right and bottom are -1, so both the outline and the shadow check fail. With a proper outline the bounds enclose x 14 to 35 and y 56 to 70, and the check passes. Under the present rows this fault would go unseen, as no number is drawn.

The vertical row with only a backdrop has no edge layer, so the loop over the numbers does not apply to it, and it stays inside the branch for calendars with an edge. That row still matters because the backdrop has to grow with the number column. The comparison with the wallpaper over the whole rectangle probably reveals a strip that the backdrop misses, so I add no second check for it. The horizontal row with shadow and backdrop covers the case where both are on and the layout grows downwards.

The date now occurs three times in the legibility test: for both calendars and for the number search. I give it the name `today`, as the week number test does, so that the boxes cannot be computed for other months than the ones rendered. The failure text names the position of the number concerned, because a bare false among fourteen numbers would say little. These are tests only, and they expect what the header promises.

@@ -58,6 +58,30 @@
         y += 48 + 24 * lines + 20;
     }
     return tops;
+}
+
+// The box of ink of each week number in a calendar with week numbers, 16-point fonts and no
+// margin: one for each week line (vertical) or week column (horizontal).
+QList<QRect> NumberBoxes(const TBMPCalendar& calendar, const QDate& today)
+{
+    const bool vertical = calendar.Style == 0;
+    // The first column, or everything below the last weekday's row.
+    const QRect area = vertical ? QRect(0, 0, 40, calendar.Height())
+                                : QRect(0, 24 + 7 * 24, calendar.Width(), calendar.Height());
+    QImage main = calendar.Image;
+    if (vertical) {
+        // The month titles start in the numbers' column: left out here.
+        QPainter p(&main);
+        for (const int top : TitleTops(calendar, today))
+            p.fillRect(0, top, main.width(), 24, Qt::black);
+    }
+    QList<QRect> boxes;
+    for (const auto& [first, last] : InkBands(main, area, vertical, vertical ? 2 : 8)) {
+        const int length = last - first + 1;
+        boxes.append(InkBounds(main, vertical ? QRect(area.left(), first, area.width(), length)
+                                              : QRect(first, area.top(), length, area.height())));
+    }
+    return boxes;
 }
 
 std::uint32_t Raw(const QImage& image, int x, int y)
@@ -219,7 +243,7 @@
     // The numbers are in the calendar colour's layer, one for each week line or column.
     QVERIFY(InkBounds(numbered.HolidayLayer, weekArea).isNull());
     QVERIFY(InkBounds(numbered.TodayLayer, weekArea).isNull());
-    QCOMPARE(InkBands(main, weekArea, style == 0, style == 0 ? 2 : 8).size(), weeks);
+    QCOMPARE(NumberBoxes(numbered, today).size(), weeks);
 }
 
 void TestCalendarOptions::legibilityStaysInside_data()
@@ -227,11 +251,24 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("edge");
     QTest::addColumn<bool>("backdrop");
-    QTest::newRow("vertical outline") << 0 << int(TBMPCalendar::EdgeOutline) << false;
-    QTest::newRow("vertical shadow") << 0 << int(TBMPCalendar::EdgeShadow) << false;
-    QTest::newRow("vertical backdrop") << 0 << int(TBMPCalendar::EdgeNone) << true;
-    QTest::newRow("horizontal outline and backdrop") << 1 << int(TBMPCalendar::EdgeOutline) << true;
-    QTest::newRow("horizontal shadow") << 1 << int(TBMPCalendar::EdgeShadow) << false;
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::newRow("vertical outline") << 0 << int(TBMPCalendar::EdgeOutline) << false << false;
+    QTest::newRow("vertical shadow") << 0 << int(TBMPCalendar::EdgeShadow) << false << false;
+    QTest::newRow("vertical backdrop") << 0 << int(TBMPCalendar::EdgeNone) << true << false;
+    QTest::newRow("horizontal outline and backdrop")
+        << 1 << int(TBMPCalendar::EdgeOutline) << true << false;
+    QTest::newRow("horizontal shadow") << 1 << int(TBMPCalendar::EdgeShadow) << false << false;
+    // The numbers are text like the days, and the layout is a column or a row larger.
+    QTest::newRow("vertical outline, week numbers")
+        << 0 << int(TBMPCalendar::EdgeOutline) << false << true;
+    QTest::newRow("vertical shadow, week numbers")
+        << 0 << int(TBMPCalendar::EdgeShadow) << false << true;
+    QTest::newRow("vertical backdrop, week numbers")
+        << 0 << int(TBMPCalendar::EdgeNone) << true << true;
+    QTest::newRow("horizontal outline, week numbers")
+        << 1 << int(TBMPCalendar::EdgeOutline) << false << true;
+    QTest::newRow("horizontal shadow and backdrop, week numbers")
+        << 1 << int(TBMPCalendar::EdgeShadow) << true << true;
 }
 
 void TestCalendarOptions::legibilityStaysInside()
@@ -239,10 +276,14 @@
     QFETCH(int, style);
     QFETCH(int, edge);
     QFETCH(bool, backdrop);
-
-    TBMPCalendar plain = Calendar(QDate(2021, 3, 10), style);
+    QFETCH(bool, weekNumbers);
+
+    const QDate today(2021, 3, 10);
+    TBMPCalendar plain = Calendar(today, style);
+    plain.WeekNumbers = weekNumbers;
     plain.Render();
-    TBMPCalendar legible = Calendar(QDate(2021, 3, 10), style);
+    TBMPCalendar legible = Calendar(today, style);
+    legible.WeekNumbers = weekNumbers;
     legible.Edge = edge;
     legible.EdgeColor = 0x000000;
     legible.Backdrop = backdrop;
@@ -306,6 +347,23 @@
                                                                          .arg(ring.height())));
         else
             QVERIFY(ring.right() > text.right() && ring.bottom() > text.bottom());
+        // Each week number has its own outline or shadow, not only the days and titles.
+        if (weekNumbers) {
+            const QList<QRect> numbers = NumberBoxes(plain, today);
+            QCOMPARE(numbers.size(), 4 + 5 + 5); // February, March and April 2021
+            for (const QRect& number : numbers) {
+                const QRect box = number.translated(margin, margin);
+                const QRect around =
+                    InkBounds(legible.EdgeLayer, box.adjusted(-1, -1, margin, margin));
+                const QString where =
+                    QStringLiteral("week number at %1,%2").arg(box.x()).arg(box.y());
+                if (edge == TBMPCalendar::EdgeOutline)
+                    QVERIFY2(around.contains(box), qPrintable(where));
+                else
+                    QVERIFY2(around.right() > box.right() && around.bottom() > box.bottom(),
+                             qPrintable(where));
+            }
+        }
     } else {
         QVERIFY(legible.EdgeLayer.isNull());
     }
